The sector definition tests check an accepted outline only through a few lines and counts picked by hand. An outline could leave a wall without its side, a sector that does not close or a broken record list, and most of these tests would still pass. After every accepted outline, check that the level's records are consistent. Where a closed outline is accepted, also check that each sector closes and covers the expected area. The level comparison should notice a thing's angle and flags. Cutting a two-sided line should be covered too, both kept and taken back.

These tests judge a finished outline mainly by looking up single lines with `LineFromTo` and passing them to `ExpectSides`. That is precise for the lines it names and silent about the others. In the test where an outline surrounds a pillar, the comment says that the room's walls now have the new sector behind them, yet one outer edge is checked with `ExpectSides(LineFromTo(-256, -256, -256, 256), around, nullptr)` and the other three outer edges are not named next to it.

The need is for checks that look at the whole level. Two properties are worth separating. The first is that the records fit together: the lists are numbered without gaps, no two lines join the same pair of vertices, no side is shared or left over, and the two-sided flag agrees with the sides. The second is geometric: the lines that face a sector form closed loops and enclose the area that the clicks describe.

I put the first property in a fixture helper called `ExpectSoundLevel`. It uses a small template, `ExpectDenseList`, for the five record lists. The level store promises that the k-th record from the head has number k, so the template counts while it walks and compares `number`, `prev`, the tail and the stored count. This matters most after a take-back, because a text snapshot walks from the head and would miss a wrong tail or `prev` pointer.

For lines, `FindLineDef` returns the first line that joins two vertices in either direction, so a second line on the same pair shows up as a result that differs from the line being examined. For sides, a `std::set` collects each side as some line names it. A failed insertion means that two lines share one side, and a final size different from `SideDefCount` means that a side was left behind by a deletion.

Two conditions in that helper are deliberately mild. A side may face no sector while the level is in memory, so the helper accepts a null sector but rejects a pointer to a sector that is no longer in the list. The flag comparison applies only to lines with a right side. The unclosed outline test contains a loose line that may end up with a left side alone, and the tests fix no flag for that state, so I do not want to invent one.

The second property goes into `ExpectSectorCovers`. Every side is walked so that its sector lies to the right: start to end for a right side, end to start for a left side. Each walk adds one at the vertex it leaves and subtracts one at the vertex it reaches, so a closed boundary gives zero everywhere. The same walk adds up twice the area with the shoelace formula, which stays in integers and is positive for a clockwise boundary.

A plain 256 by 256 room shows the arithmetic. Walked clockwise from (0, 0), the edge from (0, 256) to (256, 256) contributes 65536, the edge down to (256, 0) contributes 65536, and the two edges that touch the origin contribute 0. The sum is 131072, which equals twice 65536. If the right sides faced outward, the sum would be negative, so the check also catches a room turned inside out.

The pillar shows what the present checks can miss. Suppose the wall from (-32, 32) to (32, 32) did not receive its left side. The lines I quoted above would still pass, because they concern an outer edge. With the new check, the sum for `around` would be 518144 instead of 516096, and the balance would be off at (32, 32) and (-32, 32), so the failure message names the corners where the boundary is broken.

I considered simply writing an `ExpectSides` call for every remaining line. That would make each test longer, and it would still say nothing about an extra line or a stray side that nobody thought to name. Checking the area states the intention in one number per sector: the hole case expects 512 * 512 - 128 * 128 for the outer room, and the inner sector case expects the same for the outer room plus 128 * 128 for the inner one. A line with the same sector on both sides, as in the enlarged room, is walked both ways and cancels out, so it needs no special case.

The area check belongs only to closed outlines. An unclosed outline that is allowed makes a sector whose boundary is open by design, so a closing check there would be wrong. For those cases I use the consistency check alone. In the unclosed test it stands before the `if (!allowed)` branch, so it runs for the refused outline as well as for the accepted one.

`LevelSnapshot` has a gap of its own. For a thing it writes the number, position and `typeIndex`, but neither `angle` nor `flags`. The monster that `BuildTwoRooms` places at (192, 192) is written as `T2 192,192 2` today, and it would read the same if its angle changed from 45 to 0. With the two fields included, the line is `T2 192,192 2 a45 f7`. The snapshot is only compared with another snapshot of the same run, so the longer text affects no fixed expectation.

The remaining case is a cut through a two-sided line. `CutEdgeAtNearestCrossing` is the declared place where a crossed line is split, and a two-sided line has a second side that must be copied on a cut and removed on a take-back. The existing shared set-up already builds two rooms divided by a two-sided line from (128, 256) to (128, 0), together with four things, so it suits both this case and the more complete snapshot.

The path goes from (64, 96) to (192, 96), which meets the dividing line at (128, 96). I choose 96 because the midpoint of the line is at 128, so a cut left at the midpoint would be noticed. When the outline is refused, the snapshot must equal the one taken before and `LevelModified` must stay false. When it is allowed, there are 8 vertices, namely the six corners, the starting point and the crossing. There are 9 lines, namely the original seven, one more from the cut and the new edge. Both halves must still face the left room on the right and the right room on the left, with flag 4.

I leave the new edge's own sides and sector out of the explicit expectations in that test. The edge lies inside an existing room, and what an unclosed edge should face there is a separate question that the other tests do not settle. The selections are emptied before the level is freed on each pass, since they hold pointers to level records. The only other thing needed is the standard headers for `std::map` and `std::set`.

@@ -10,6 +10,8 @@
 #include "platform/speaker.h"
 #include "play_test_support.h"
 
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -43,9 +45,27 @@
             << s->tag << "\n";
     }
     for (const Thing* t = LevelData.ThingHead; t != nullptr; t = t->next) {
-        out << "T" << t->number << " " << t->x << "," << t->y << " " << t->typeIndex << "\n";
+        out << "T" << t->number << " " << t->x << "," << t->y << " " << t->typeIndex << " a"
+            << t->angle << " f" << t->flags << "\n";
     }
     return out.str();
+}
+
+// One record list of the level: numbered 1, 2, 3 ... from the head, linked both ways, and as long
+// as its count says.
+template <typename Record>
+void ExpectDenseList(const char* kind, const Record* head, const Record* tail, int count) {
+    SCOPED_TRACE(kind);
+    int seen = 0;
+    const Record* last = nullptr;
+    for (const Record* record = head; record != nullptr; record = record->next) {
+        seen++;
+        EXPECT_EQ(record->number, seen);
+        EXPECT_EQ(record->prev, last);
+        last = record;
+    }
+    EXPECT_EQ(seen, count);
+    EXPECT_EQ(tail, last);
 }
 
 // Clicks on the map points in order.
@@ -111,6 +131,74 @@
         if (left != nullptr) {
             EXPECT_EQ(line->leftSide->sector, left);
         }
+    }
+    // What holds for the records of any level an outline leaves behind, accepted or taken back.
+    // ExpectSides looks at the lines a test names; this looks at all of them.
+    void ExpectSoundLevel() {
+        ExpectDenseList("vertices", LevelData.VertexHead, LevelData.VertexTail,
+                        LevelData.VertexCount);
+        ExpectDenseList("lines", LevelData.LineDefHead, LevelData.LineDefTail,
+                        LevelData.LineDefCount);
+        ExpectDenseList("sides", LevelData.SideDefHead, LevelData.SideDefTail,
+                        LevelData.SideDefCount);
+        ExpectDenseList("sectors", LevelData.SectorHead, LevelData.SectorTail,
+                        LevelData.SectorCount);
+        ExpectDenseList("things", LevelData.ThingHead, LevelData.ThingTail, LevelData.ThingCount);
+        std::set<const SideDef*> held;
+        for (const LineDef* line = LevelData.LineDefHead; line != nullptr; line = line->next) {
+            SCOPED_TRACE("line " + std::to_string(line->number));
+            ASSERT_NE(line->startVertex, nullptr);
+            ASSERT_NE(line->endVertex, nullptr);
+            EXPECT_NE(line->startVertex, line->endVertex);
+            // The search gives the first line on the two vertices, so a second one on the same
+            // pair finds the other line and not itself.
+            LineDef* first = nullptr;
+            EXPECT_TRUE(FindLineDef(line->startVertex, line->endVertex, first));
+            EXPECT_EQ(first, line);
+            for (const SideDef* side : {line->rightSide, line->leftSide}) {
+                if (side == nullptr) {
+                    continue;
+                }
+                EXPECT_TRUE(held.insert(side).second) << "side " << side->number << " is shared";
+                // In memory a side may face no sector, but not one that is gone.
+                EXPECT_TRUE(side->sector == nullptr || SectorExists(side->sector));
+            }
+            // Loose lines, and those with a left side alone, are left out: nothing here says
+            // which flag they should have.
+            if (line->rightSide != nullptr) {
+                EXPECT_EQ((line->flags & 4) != 0, line->leftSide != nullptr);
+            }
+        }
+        // A side that no line holds was left behind by a deletion.
+        EXPECT_EQ(held.size(), size_t(LevelData.SideDefCount));
+    }
+    // The lines facing the sector form closed loops that enclose the area given, in square map
+    // units. For closed outlines only.
+    void ExpectSectorCovers(const Sector* sector, int area) {
+        ASSERT_NE(sector, nullptr);
+        SCOPED_TRACE("sector " + std::to_string(sector->number));
+        std::map<const Vertex*, int> balance;
+        int twiceArea = 0;
+        // Walked with the sector to the right, the outer boundary runs clockwise and counts as
+        // positive, while the boundary of a hole runs the other way and is taken off.
+        auto walk = [&](const Vertex* from, const Vertex* to) {
+            balance[from]++;
+            balance[to]--;
+            twiceArea += to->x * from->y - from->x * to->y;
+        };
+        // A line with the sector on both sides is walked both ways and cancels out.
+        for (const LineDef* line = LevelData.LineDefHead; line != nullptr; line = line->next) {
+            if (line->rightSide != nullptr && line->rightSide->sector == sector) {
+                walk(line->startVertex, line->endVertex);
+            }
+            if (line->leftSide != nullptr && line->leftSide->sector == sector) {
+                walk(line->endVertex, line->startVertex);
+            }
+        }
+        for (const auto& b : balance) {
+            EXPECT_EQ(b.second, 0) << "not closed at " << b.first->x << "," << b.first->y;
+        }
+        EXPECT_EQ(twiceArea, 2 * area);
     }
     // Puts a thing of type 1 facing 90 with the three skill bits set (7 = 1 + 2 + 4). It is called
     // right before the level is saved and played, after the geometry has been checked, and the
@@ -153,6 +241,8 @@
             EXPECT_EQ(line->flags, 1);
             EXPECT_EQ(line->rightSide->middleTexture, DefaultWall);
         }
+        ExpectSoundLevel();
+        ExpectSectorCovers(room, 256 * 256);
         EXPECT_EQ(SectorSelection.count, 0);
         EXPECT_TRUE(LevelModified);
         PlaceStart(128, 128);
@@ -186,6 +276,9 @@
     EXPECT_EQ(shared->leftSide->middleTexture, PadName8("-"));
     EXPECT_EQ(Selection.count, 7); // the lines of the grown sector
     EXPECT_EQ(SeenHint, "ADD TO");
+    ExpectSoundLevel();
+    // The old room and the new area together.
+    ExpectSectorCovers(room, 512 * 256);
     PlaceStart(128, 128);
     ExpectSavedLevelPlays("SDADDTO", EditMode);
 }
@@ -205,6 +298,9 @@
     LineDef* shared = LineFromTo(256, 256, 256, 0);
     ExpectSides(shared, room, added);
     EXPECT_EQ(shared->flags, 4);
+    ExpectSoundLevel();
+    ExpectSectorCovers(room, 256 * 256);
+    ExpectSectorCovers(added, 256 * 256);
     // The old wall texture has to go once the line is two-sided, or it would still hang in the
     // opening between the rooms.
     EXPECT_EQ(shared->rightSide->middleTexture, PadName8("-"));
@@ -252,6 +348,12 @@
                 EXPECT_EQ(line->leftSide->middleTexture, PadName8("-"));
             }
         }
+        ExpectSoundLevel();
+        // The outer room loses the enclosed square either way; only the inner sector takes it up.
+        ExpectSectorCovers(outer, 512 * 512 - 128 * 128);
+        if (clockwise) {
+            ExpectSectorCovers(inner, 128 * 128);
+        }
         // This point lies between the outer wall at -256 and the inner outline at -64. The centre
         // would not do, as it is outside every sector when the outline is a hole.
         PlaceStart(-128, -128);
@@ -274,6 +376,10 @@
     ExpectSides(wall, pillar, around);
     EXPECT_EQ(wall->flags, 4);
     ExpectSides(LineFromTo(-256, -256, -256, 256), around, nullptr);
+    ExpectSoundLevel();
+    // The area comes out right only when all four walls of the pillar face the new sector.
+    ExpectSectorCovers(around, 512 * 512 - 64 * 64);
+    ExpectSectorCovers(pillar, 64 * 64);
     PlaceStart(-128, -128);
     ExpectSavedLevelPlays("SDAROUND", EditMode);
 }
@@ -300,6 +406,9 @@
     ExpectSides(LineFromTo(384, 64, 256, 64), triangle, nullptr);
     ExpectSides(LineFromTo(256, 64, 384, 192), triangle, nullptr);
     ExpectSides(LineFromTo(384, 192, 384, 64), triangle, nullptr);
+    ExpectSoundLevel();
+    ExpectSectorCovers(room, 256 * 256);
+    ExpectSectorCovers(triangle, 128 * 128 / 2);
     PlaceStart(128, 128);
     ExpectSavedLevelPlays("SDCROSS", EditMode);
 }
@@ -323,6 +432,7 @@
     EXPECT_NE(LineFromTo(192, -64, 192, 64), nullptr);
     EXPECT_NE(LineFromTo(0, 8, 64, 8), nullptr);
     EXPECT_EQ(LevelData.VertexCount, 6); // (256, 8) went again
+    ExpectSoundLevel();
 }
 
 TEST_F(SectorDefinitionTest, UnclosedOutlineIsTakenBackWholeUnlessAllowed) {
@@ -343,6 +453,8 @@
         // direction (it gets a side), then CTRL released.
         RunCreation(SwitchToFree + ClickPath({{384, 64}, {128, 64}, {320, 96}, {320, 304}}),
                     DefineSectorWhileCtrl);
+        // Either way: the snapshot walks from the heads and would miss a wrong tail or count.
+        ExpectSoundLevel();
         if (!allowed) {
             // Equal text means that the cut wall is whole again, the added vertices and lines are
             // gone, the loose line has lost its new side and the numbers are as before.
@@ -365,6 +477,44 @@
     }
 }
 
+TEST_F(SectorDefinitionTest, CutTwoSidedLineKeepsBothSectors) {
+    for (bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "allowed" : "refused");
+        // Emptied first, as the lists may hold records of the level about to be freed.
+        ObjectListClear(Selection);
+        ObjectListClear(SectorSelection);
+        FreeLevel();
+        ResetLevel();
+        // The rooms are divided by the two-sided line from (128, 256) to (128, 0).
+        TwoRooms rooms = BuildTwoRooms();
+        std::string before = LevelSnapshot();
+        ClearLevelModified();
+        Preferences.switches[AllowUnclosedSectors] = allowed ? 1 : 0;
+        // The edge meets the dividing line at (128, 96), away from its midpoint (128, 128).
+        RunCreation(SwitchToFree + ClickPath({{64, 96}, {192, 96}}), DefineSectorWhileCtrl);
+        ExpectSoundLevel();
+        if (!allowed) {
+            // The second half went with both of its sides, and the things were not touched.
+            EXPECT_EQ(LevelSnapshot(), before);
+            EXPECT_FALSE(LevelModified);
+            continue;
+        }
+        // Six corners, (64, 96) and the crossing make 8 vertices. Seven lines, one more from the
+        // cut and the new edge make 9.
+        EXPECT_EQ(LevelData.VertexCount, 8);
+        EXPECT_EQ(LevelData.LineDefCount, 9);
+        EXPECT_NE(LineFromTo(64, 96, 128, 96), nullptr);
+        LineDef* upper = LineFromTo(128, 256, 128, 96);
+        LineDef* lower = LineFromTo(128, 96, 128, 0);
+        for (const LineDef* half : {upper, lower}) {
+            ASSERT_NE(half, nullptr);
+            ExpectSides(half, rooms.left, rooms.right);
+            EXPECT_EQ(half->flags, 4);
+        }
+        EXPECT_TRUE(LevelModified);
+    }
+}
+
 TEST_F(SectorDefinitionTest, FullSectorListIsRefusedWithABox) {
     while (LevelData.SectorCount < MaxRecordsPerKind) {
         CreateSector(0, 128, PadName8("F"), PadName8("C"), 160, 0, 0);
